When several rows are selected for the Book action and a later one is past or already booked, the user may first answer questions about the earlier rows, and only then learn that nothing is booked. Refuse such a selection before asking any question, with the messages used today, so that no answers are wasted. Pasting should behave as it does now.

PlanSelectedRows handles one selected row at a time. For each row it computes past and taken, and the Book action shows a critical message and returns std::nullopt when either is true. A free row goes on to its questions about a delay or a shorter length, and the header says that these are asked row by row from the first row down. The refusal of a later row can therefore come only after the questions of every earlier row, although nothing the user answers can make a past or booked row bookable.

Take rows 3 and 5 selected, both still to come, where the slot before row 3 runs 15 minutes into it and row 5 already has a name in its cell. Today row 3 passes the check and the user is asked about the delay. If the user answers Yes, the loop reaches row 5, finds taken true, shows SlotTakenMessage and returns none, so the answer was useless. With a pass over the selection first, row 3 gives no refusal, row 5 gives SlotTakenMessage, and the function returns before the first question. If row 5 is free as well, that pass finds nothing and the questions follow as before.

I want the rule in one small helper, BookRefusal, which returns the message or none, because both the early pass and the main loop need it. It tests the past hour before the name cell, so a row that is both past and booked still gets "You cannot book previous entry". Collecting the questions first and asking them later would also work, but each question depends on how the rows before it were planned, so that would be a much larger change for the same benefit.

The check inside the main loop has to stay. IsPastSlot compares with the clock, and a question left open long enough can let a later row's hour pass. Without the second check, the Book action would add such a row to result, as a paste does, instead of ending with nothing booked. The paste skips the early pass altogether: its refused rows still go into the plan, and the booking itself refuses them.

One visible consequence is that the refusal of a later row now takes precedence over whatever an earlier row would have raised. A user who would have answered No at row 3 and seen no further message now gets the message about row 5 instead; the action books nothing either way. A test should select a free row that needs a question together with a later booked row, and expect exactly one critical message, no question and no plan. The same selection with Planning::Paste should still ask its question and keep the booked row in the plan. Existing tests that script an answer before such a refusal still have to be checked.

@@ -76,6 +76,17 @@
     return offer;
 }
 
+// Why the Book action cannot book the row, whatever the user would answer: its hour on date has
+// passed, or it holds a booking already. None for a free row still to come.
+std::optional<QString> BookRefusal(const SlotGrid& grid, int row, const QString& date)
+{
+    if (IsPastSlot(grid.RowTime(row), date))
+        return QStringLiteral("You cannot book previous entry");
+    if (!grid.NameCell(row).isEmpty())
+        return SlotTakenMessage;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<PlannedRow>> PlanSelectedRows(const SlotGrid& grid, Planning planning)
@@ -86,17 +97,26 @@
     BookRows planned = grid.Rows();
     std::vector<bool> ours(planned.size());
     std::vector<PlannedRow> result;
+    // One row that cannot be booked ends the Book action, so all are checked before the first question.
+    for (int row = 1; bookAction && row <= grid.RowCount(); ++row) {
+        if (!grid.IsSelected(row))
+            continue;
+        if (const std::optional<QString> refusal = BookRefusal(grid, row, date)) {
+            MsgBox(*refusal, Msg::Critical);
+            return std::nullopt;
+        }
+    }
     for (int row = 1; row <= grid.RowCount(); ++row) {
         if (!grid.IsSelected(row))
             continue;
         const auto r = static_cast<size_t>(row);
-        const bool past = IsPastSlot(grid.RowTime(row), date);
-        const bool taken = !grid.NameCell(row).isEmpty();
-        if (bookAction && (past || taken)) {
-            MsgBox(past ? "You cannot book previous entry" : SlotTakenMessage, Msg::Critical);
+        // Checked again for the Book action: the hour may have passed while a question was open.
+        const std::optional<QString> refusal = BookRefusal(grid, row, date);
+        if (bookAction && refusal) {
+            MsgBox(*refusal, Msg::Critical);
             return std::nullopt;
         }
-        if (past || taken) {
+        if (refusal) {
             result.push_back({row});
             continue;
         }
